When a test unmaps or reprotects a range whose length is not a whole number of pages, the heap count moves by the raw length, although the kernel acts on whole pages. Count whole pages there and check them on unmapping, so that balanced mappings leave no false heap change.

Both __wrap_mprotect and __wrap_munmap pass the caller's length straight to fault::readable, which clips the readable mappings to exactly that many bytes. The kernel does not work that way: for a page-aligned address, mprotect and munmap affect every page that the range touches, including the rest of the last one. With a partial last page, the heap count therefore misses the bytes between the end of the length and the end of that page. The free check misses them too, because held.prefix is cut at the same point.

Take pages of 4096 bytes and an mprotect that opens a PROT_NONE page with length 100. Today the count rises by 100, although 4096 bytes become readable. If the page is later unmapped with length 4096, the count falls by 4096 and ends 3996 too low. With the length rounded up first, both steps count 4096 and cancel. Similarly, unmapping two readable pages with length 5000 gives a held.total of 5000 today and 8192 afterwards, which is the amount of readable memory that really goes away.

I round in the two wrappers with page_rounded, the helper that already expresses lengths in whole pages, and hand the result to fault::readable. Rounding inside fault::readable would also work, but page_rounded sits outside that namespace, so I would have to move it or repeat its arithmetic. The real mprotect still receives the caller's own length, so the behaviour under test does not change. In __wrap_mprotect the measurements before and after must use the same rounded length, otherwise their difference would mean nothing.

Lengths that are already whole pages give the same numbers as before. For a partial last page, the size recorded for an unmapped block grows to the page end, and a nonzero byte in that tail now makes the block dirty. That is safe to read, since protection applies to a whole page, and it is right, since those bytes are released as well. A test should pin down a heap change of zero after opening a page with a short length and unmapping it, and a dirty block when the only nonzero byte lies past the given length but inside the last page.

@@ -431,11 +431,14 @@
   }
   // Measured before and after, because the range may already be partly readable. Opening four
   // PROT_NONE pages adds four pages, while going from read-write to read-only adds nothing.
-  const size_t before = fault::readable(addr, length).total;
+  // The kernel changes whole pages, so a length that ends inside a page is measured to the end of
+  // that page: opening 100 bytes of a PROT_NONE page makes the whole page readable.
+  const size_t whole = static_cast<size_t>(page_rounded(length));
+  const size_t before = fault::readable(addr, whole).total;
   int result = __real_mprotect(addr, length, prot);
   if (result == 0) {
     fault::count_heap(
-        static_cast<long long>(fault::readable(addr, length).total) -
+        static_cast<long long>(fault::readable(addr, whole).total) -
         static_cast<long long>(before));
   }
   return result;
@@ -480,9 +483,12 @@
 }
 
 int __wrap_munmap(void* addr, size_t length) {
+  // munmap releases whole pages, so the rest of a partly covered last page goes too and has to be
+  // counted and checked with it.
+  const size_t whole = static_cast<size_t>(page_rounded(length));
   // Has to be measured while the range is still mapped; held.total is needed again after the real
   // call.
-  const fault::Readable held = fault::readable(addr, length);
+  const fault::Readable held = fault::readable(addr, whole);
   // Address space that held nothing readable frees no block.
   if (fault::g_state.active && fault::g_state.plan.check_frees &&
       held.prefix != 0) {
